A mapped sink column can only take its value from a field of the row itself. When the value sits inside a JSON value that the row carries, such as the city within a `customer` document, a `sourceField` of `customer.address.city` silently writes null, so users need an extra step upstream just to flatten the row. Let a mapped column's `sourceField` be a dotted path into such a JSON value, with a position number selecting a list element, as in `items.0.sku`. A row field whose full name matches must still win, and a path that leads nowhere should still write null.

For each mapped column, `build_write_record` picks a name, which is `source_field` or, when that is empty, `db_column`. It passes the whole name to `plan::get_row_field` and turns a miss into a JSON null. The name is only ever compared with the names of the row's fields, so a dot in it has no meaning. A user who writes a path into a document gets no error, just a column full of nulls.

Take a row whose field `customer` is the JSON value `{"address":{"city":"Turin"}}`, and a column with `dbColumn` `city` and `sourceField` `customer.address.city`. Today the lookup asks for a field literally called `customer.address.city`, finds none, and the record gets `"city": null`. With the new lines the same miss leads to a second attempt: `customer` is found in the row, the steps `address` and `city` are followed inside its document, and the record gets `"city": "Turin"`.

The order of the two attempts matters most for compatibility. A row may well have a field whose own name contains dots, and a mapping that names it works now. I therefore keep the plain lookup first and write its value exactly as before, and I try the path only after that lookup misses. The outcome can differ from today only where null is written today, and only if the path really leads to something. I also limit the path to a filled-in `source_field`. When the name falls back to `db_column` it is a column name, and the user has not asked for anything inside a document.

The walk splits at the first dot, and the part before it must be a row field of kind `Json`. Each further step is a member name when the current value is an object and a position counted from 0 when it is an array. With `items` holding `[{"sku":"A-1"}]`, the source `items.0.sku` gives `"A-1"`, while `items.1.sku` asks for position 1 in a list of size 1 and gives null. For positions I use `std::from_chars` on an unsigned type and require it to consume the whole step, so `-1`, `1x` and an empty step all count as a miss. This needs `<charconv>`.

I considered using the JSON library's own pointers, but their syntax uses slashes, and translating dots into it would add escaping rules and exceptions for malformed paths. `JsonDoc` also offers `plain_compact_member`, which reads one member straight from the kept text. It only applies to documents held as text and goes one level at a time, so I would still need the general walk beside it. Following pointers through `as_json()` copies nothing on the way down, and the row keeps the document alive for as long as the pointer is used.

The value found should reach the writer in the same form as an ordinary row value. I therefore pass it through `plan::value_of_json` and then `sw::value_to_write_json` instead of copying the JSON node directly. Integers, booleans and texts then follow the same conversion as top-level fields, and a nested object or array stays a document. A fractional number inside a document is already a double there, so it is written as a double; the path cannot restore digits that the document never kept.

There are a few limits I accept. A member whose own key contains a dot cannot be reached, because every dot separates steps. A text field that merely holds JSON text is not opened, since its kind is `String`, and parsing it for every row would be a different and costlier feature. A source without a dot that misses costs one extra character search per row, and a dotted miss costs one more row lookup plus the walk.

The signature of `build_write_record` stays the same, so the plain node, the transaction member and the master-detail code all gain this without changes of their own. A test should pin down the nested member, the list position, the position past the end, a step into a scalar, and a row that has both a field named `a.b` and a document `a` with member `b`, where the field must win. It should also keep the case of an absent undotted source giving null.

@@ -4,12 +4,14 @@
  * as an object or a positional array. The main reader calls them while it works through its
  * numbered steps; the first failing check ends the read, though an unreadable column list or
  * generated-key setting becomes a warning instead. The finished config then drives the record of a
- * row and the write settings of a chunk, with no further look at the settings document.
+ * row and the write settings of a chunk, with no further look at the settings document. A mapped
+ * source that is not a field of the row is tried as a dotted path into one of its JSON values.
  */
 #include "nodes/sink_db/sink_db_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -125,6 +127,37 @@
 bool holds_sql_break(std::string_view text) {
   return text.find(';') != std::string_view::npos || text.find("--") != std::string_view::npos ||
          text.find("/*") != std::string_view::npos;
+}
+
+// One step into a document: a position (from 0) in an array, a member name in an object. Any
+// other value has nothing inside, and a step that leads nowhere gives nullptr.
+const json::Json* step_into(const json::Json& at, std::string_view step) {
+  if (at.is_array()) {
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [end, ec] = std::from_chars(step.data(), last, index);
+    if (ec != std::errc() || end != last || index >= at.size()) return nullptr;
+    return &at[index];
+  }
+  auto it = at.find(step);
+  return it == at.end() ? nullptr : &*it;
+}
+
+// The part of a row's JSON value that a dotted source names: `customer.address.city` is the
+// member `city` of the member `address` of the row field `customer`. Every dot separates two
+// steps, so a member whose own name holds a dot is not reached. The result points into the row.
+const json::Json* find_nested_source(const plan::Row& row, std::string_view source) {
+  std::size_t dot = source.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const plan::Value* head = plan::get_row_field(row, source.substr(0, dot));
+  if (!head || head->kind() != plan::ValueKind::Json) return nullptr;
+  const json::Json* at = &head->as_json();
+  while (at && dot != std::string_view::npos) {
+    source.remove_prefix(dot + 1);
+    dot = source.find('.');
+    at = step_into(*at, source.substr(0, dot));
+  }
+  return at;
 }
 
 }  // namespace
@@ -377,10 +410,15 @@
       // With dbColumn `qty` and source `amount` the value comes from `amount`; with an empty
       // source it comes from the row field `qty`.
       const std::string& field = w.source_field.empty() ? w.db_column : w.source_field;
-      const plan::Value* v = plan::get_row_field(row, field);
-      // A field missing from the row becomes null instead of being left out, so records built from
+      // A row field of exactly that name wins, even when the name holds dots.
+      if (const plan::Value* v = plan::get_row_field(row, field)) {
+        record[w.db_column] = sw::value_to_write_json(*v);
+        continue;
+      }
+      const json::Json* nested = w.source_field.empty() ? nullptr : find_nested_source(row, w.source_field);
+      // A source found neither way becomes null instead of being left out, so records built from
       // one mapping share the same set of columns.
-      record[w.db_column] = v ? sw::value_to_write_json(*v) : json::Json();
+      record[w.db_column] = nested ? sw::value_to_write_json(plan::value_of_json(*nested)) : json::Json();
     }
     return record;
   }
